The service tests only ever have the fake systemctl begin from a unit that is fully active or has no state at all. QtServiceController::isRunning() promises to count a service that is starting or stopping as running too, but no -v row checks this, and a table row cannot ask for such a state. Please let a row choose the state the fake reports, and check the -v answer for starting, stopping and inactive units. Also check the state reading directly, including during a slow stop and when systemctl cannot be run, so that a wrong status answer is noticed.

The gap starts in answersSwitches(). The loop over the state column turns "installed" into an empty unit file, writes the text "active\n" for the item "active", and creates an empty file for anything else. A row can therefore start with a unit that is active, or with no "active" file at all. It has no way to start with a unit that systemd reports as activating, deactivating or explicitly inactive, although these are ordinary answers from the real program.

That matters because the program makes a promise about those states. The controller's isRunning() is documented as also true while the service is starting, stopping or paused, and TaroServiceManager offers activeState() and isRunningState() as separate steps. If somebody reduced the second step to a comparison with "active", the row "-version installed and running" would still pass, because its state is exactly "active". The -v answer for a starting service would then be wrong without that row noticing.

I can see what happens today if I try to write such a row. With the item "active=activating", the present loop matches neither named case and falls through to touch(item). That creates an empty file literally called "active=activating", which the fake probably ignores. There is no "active" file, so the program most likely prints "is installed and not running", and the row would fail for a reason that has nothing to do with the program.

So I give the state column one more form: "active=" followed by the state's name. For "active=activating", section() with the equals sign and index 1 yields "activating", and touch() writes "activating\n" into the file "active". The fake then reports that word, and the expected output is the version text followed by "is installed and running\n\n". The plain item "active" keeps its own branch and still writes "active\n", so the rows that use it mean what they meant before.

I considered a separate column for the reported state. It would force every row of the table to carry another value, although only a few rows need one, and the rows are already long. Extending the item syntax leaves every other row as it is. The column comment lists the permitted items, so it has to mention the new form, and the comment inside the loop has to explain where the text comes from. Otherwise the next person adding a row would have to read the loop to learn the syntax.

Three -v rows use the form: activating, deactivating and inactive, each with the unit file present. The first two expect "is installed and running" and the third expects "is installed and not running". Each expects exit code 0, an empty error stream and a single state question in the log. The inactive row keeps the table honest, because a program that treated every non-empty answer as running would satisfy the other two rows and fail this one.

A table of child runs shows the printed answer, but not which step went wrong. I therefore also want a test that works inside the test process. For each state it writes the "active" file, points TaroServiceManager at the fake through setSystemctlProgram(), reads activeState(), and asks a QtServiceController for isRunning(). The returned text must equal the state without its line break, and both isRunningState() and the controller must agree with the expected boolean.

As an example, the row for deactivating writes "deactivating\n". The direct test expects activeState() to return "deactivating", isRunningState() to return true for it, and isRunning() to return true as well. The row for inactive expects the text "inactive" and false in both places. A failure in the text comparison points at reading the answer, while a failure in the boolean comparison points at interpreting it.

The log is worth checking there too. The controller is documented to ask the service manager afresh on every call and to cache nothing. One activeState() call and one isRunning() call should therefore produce exactly two identical state questions. That is the same call which the -v rows expect once, so showState() gives me the expected entry in both cases. I compare the whole list, so that a missing or additional call is noticed.

Setting the systemctl program in the test process needs some care, because the setting is global and outlives the test function. A failed QCOMPARE returns from the function at once, so a reset placed after the checks would be skipped, and later tests would keep pointing at a folder that init() has since deleted. I collect all results first, reset the program with an empty string, and only then compare. That avoids an additional cleanup slot for the sake of three functions.

The slow stop deserves its own direct test, since that is how a unit normally comes to be deactivating. I start from an "active" file and a "slow-stop" file, and call requestStop(). The request must be accepted, because it asks for the stop without waiting for it. Afterwards the fake leaves the unit deactivating, so activeState() must return that word and isRunning() must still be true. The expected log is one stop call with --no-block, followed by two state questions.

The other edge is systemctl giving no answer at all. activeState() is documented to return an empty text when systemctl fails, and an empty text cannot mean a running service. I point the setting at a path in the test folder where no program exists, but still write "active\n" into the state file. The result must be an empty text and false, and the fake's log must be empty. The state file rules out the possibility that false merely comes from a stopped unit.

I do not give "failed" a row. The documentation that I rely on speaks of starting, stopping and paused services, and lists active, inactive and activating as example states, so an expectation for "failed" would be my own guess about the program. The same caution applies to the wording for a unit that runs without a unit file. I prefer checks that rest on stated behaviour, because a guessed expectation could turn into a rule nobody intended.

Finally, the comment at the top of the file says which tests call TaroServiceManager directly, "without a child". The new direct tests belong in that list, but two of them do start the fake systemctl as a child process. I therefore change the wording to say that these tests do not run the helper, which holds for all of them. No production code needs to change, since the tests only use functions that TaroServiceManager and QtServiceController already declare.

@@ -4,8 +4,8 @@
  * init() makes a fresh folder holding a unit folder and a fake systemctl. environment() points the
  * child at both, touch() leaves files that steer the fake, and calls() reads back its log. One
  * test keeps a running helper in m_service across its rows, which cleanupTestCase() stops. The
- * tests of failure options, program paths and unit names call TaroServiceManager directly, without
- * a child.
+ * tests of failure options, program paths, unit names and unit states call TaroServiceManager
+ * directly, without running the helper.
  */
 #include "core/qtservicecontroller.h"
 #include "platform/taroservicemanager.h"
@@ -119,6 +119,10 @@
     void keepsProgramPathInUnitFile();
     void namesUnits_data();
     void namesUnits();
+    void readsUnitStates_data();
+    void readsUnitStates();
+    void countsStoppingUnitAsRunning();
+    void reportsNoStateWithoutSystemctl();
 
 private:
     QProcessEnvironment environment(const QStringList &extra = QStringList()) const;
@@ -208,7 +212,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>(
-        "state"); // files of the fake: installed, active, fail-*, slow-stop
+        "state"); // files of the fake: installed, active, active=<state>, fail-*, slow-stop
     QTest::addColumn<QString>("out");
     // A pattern rather than plain text, because some messages end in a bracketed part that the
     // rows leave open.
@@ -229,6 +233,23 @@
         << QStringList { QStringLiteral("-version") }
         << QStringList { QStringLiteral("installed"), QStringLiteral("active") }
         << version + QStringLiteral("is installed and running\n\n") << exact(QString()) << 0
+        << QStringList { showState() };
+    // A unit on its way up or down counts as running, while one that systemd calls inactive does
+    // not, although the fake gives an answer in all three rows.
+    QTest::newRow("-v installed and starting")
+        << QStringList { QStringLiteral("-v") }
+        << QStringList { QStringLiteral("installed"), QStringLiteral("active=activating") }
+        << version + QStringLiteral("is installed and running\n\n") << exact(QString()) << 0
+        << QStringList { showState() };
+    QTest::newRow("-v installed and stopping")
+        << QStringList { QStringLiteral("-v") }
+        << QStringList { QStringLiteral("installed"), QStringLiteral("active=deactivating") }
+        << version + QStringLiteral("is installed and running\n\n") << exact(QString()) << 0
+        << QStringList { showState() };
+    QTest::newRow("-v installed and inactive")
+        << QStringList { QStringLiteral("-v") }
+        << QStringList { QStringLiteral("installed"), QStringLiteral("active=inactive") }
+        << version + QStringLiteral("is installed and not running\n\n") << exact(QString()) << 0
         << QStringList { showState() };
     // Without a unit file there is nothing to disable, so systemctl is not called and the exit
     // code stays 0.
@@ -345,11 +366,14 @@
     QFETCH(QStringList, expectedCalls);
     for (const QString &item : state) {
         // "installed" becomes an empty unit file, which is enough to count as installed. "active"
-        // needs text for the fake to report, while the remaining names work by existing.
+        // needs text for the fake to report, which "active=<state>" replaces with another state,
+        // while the remaining names work by existing.
         if (item == QLatin1String("installed"))
             QVERIFY(QFile(unitFile()).open(QIODevice::WriteOnly));
         else if (item == QLatin1String("active"))
             touch(item, "active\n");
+        else if (item.startsWith(QLatin1String("active=")))
+            touch(QStringLiteral("active"), item.section(QLatin1Char('='), 1).toUtf8() + '\n');
         else
             touch(item);
     }
@@ -859,5 +883,70 @@
     QCOMPARE(TaroServiceManager::unitName(serviceName), unit);
 }
 
+void TestService::readsUnitStates_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("running") << QStringLiteral("active") << true;
+    QTest::newRow("starting") << QStringLiteral("activating") << true;
+    QTest::newRow("stopping") << QStringLiteral("deactivating") << true;
+    QTest::newRow("stopped") << QStringLiteral("inactive") << false;
+}
+
+void TestService::readsUnitStates()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, running);
+    touch(QStringLiteral("active"), state.toUtf8() + '\n');
+    // The program is set for the whole test process. All results are taken before it is reset and
+    // compared afterwards, so a failed check cannot leave the fake behind for later tests.
+    TaroServiceManager::setSystemctlProgram(m_fake);
+    const QString got = TaroServiceManager::activeState(kName);
+    const bool controllerRuns = QtServiceController(kName).isRunning();
+    TaroServiceManager::setSystemctlProgram(QString());
+    QCOMPARE(got, state);
+    QCOMPARE(TaroServiceManager::isRunningState(got), running);
+    QCOMPARE(controllerRuns, running);
+    // Nothing is cached, so each of the two calls above asks once.
+    const QStringList expected { showState(), showState() };
+    QCOMPARE(calls(), expected);
+}
+
+// The request is accepted at once, while the unit takes its time to end and counts as running
+// until then.
+void TestService::countsStoppingUnitAsRunning()
+{
+    touch(QStringLiteral("active"), "active\n");
+    touch(QStringLiteral("slow-stop"));
+    TaroServiceManager::setSystemctlProgram(m_fake);
+    QString error;
+    const bool accepted = TaroServiceManager::requestStop(kName, &error);
+    const QString got = TaroServiceManager::activeState(kName);
+    const bool controllerRuns = QtServiceController(kName).isRunning();
+    TaroServiceManager::setSystemctlProgram(QString());
+    QVERIFY2(accepted, qPrintable(error));
+    QCOMPARE(got, QStringLiteral("deactivating"));
+    QVERIFY(controllerRuns);
+    const QStringList expected { call({ QStringLiteral("stop"), QStringLiteral("--no-block"),
+                                     QStringLiteral("--"), kUnit }),
+        showState(), showState() };
+    QCOMPARE(calls(), expected);
+}
+
+void TestService::reportsNoStateWithoutSystemctl()
+{
+    // The fake would call the unit active, so a negative answer can only come from the program
+    // that is missing.
+    touch(QStringLiteral("active"), "active\n");
+    TaroServiceManager::setSystemctlProgram(m_dir->filePath(QStringLiteral("no-such-program")));
+    const QString got = TaroServiceManager::activeState(kName);
+    const bool controllerRuns = QtServiceController(kName).isRunning();
+    TaroServiceManager::setSystemctlProgram(QString());
+    QCOMPARE(got, QString());
+    QVERIFY(!TaroServiceManager::isRunningState(got));
+    QVERIFY(!controllerRuns);
+    QCOMPARE(calls(), QStringList());
+}
+
 TARO_TEST_MAIN(TestService)
 #include "tst_service.moc"
